When playback locks on partway through a song, the instrument gets the sustain, sostenuto and soft pedals as they stand there, but not the brushes setting, controller 85. A song that chose brushes earlier then carries on without them, even after a mere clock jump. Starting or resuming mid-song should also restore the brushes setting for each channel that has set it, so the music sounds as written.

When the follower locks, it takes `m`, the index of the first song event still to be sent, and scans the events before it so that the instrument starts in the right state. The condition in that scan accepts a control change only when its controller is 64, 66 or 67, so a controller 85 message is skipped like a note. `EventKind` has a `Brushes` kind for controller 85, where exactly 1 means brushes. `Song::of` probably passes it on as a control change like the pedals, though that is worth checking.

The gap shows in two situations. After a start or seek past the brushes message, the instrument never hears of it. The second is worse: a clock jump within a run calls `silence`, which by its contract brings the controllers sent back to 0, and that includes 85. The next lock then picks up at `sent`, after the brushes message, so the follower has switched brushes off itself and nothing switches them back on. The pedals escape this because the scan sends them again.

Take a song whose events before `m` are `{0xB0, 85, 1}`, `{0xB0, 64, 127}` and `{0xB0, 64, 0}`. Under the present condition the lock sends just `{0xB0, 64, 0}` before it moves on to the events that are due. With 85 accepted it sends `{0xB0, 85, 1}` and then `{0xB0, 64, 0}`, because the order is that of first appearance and the value is the last one. If brushes are set to 1 and later to 0 before `m`, a single message with value 0 goes out, which matches how a released pedal is treated. A song without controller 85 before `m` gets the same messages as today.

I considered restoring whatever controller turns up before `m`, which would need no list at all. That would also repeat an all-off, which `Song::of` writes as controller 123. All-off is an action and not a value that stands, so sending it again at the lock has no purpose. I therefore keep an explicit list and move it into a small predicate, `keeps_value`, where a `switch` can name each controller and say why the others stay out. The scan keeps its structure, but its vector is no longer just pedals, so I rename it to `standing` and correct the comment above it.

Matching on both the status byte and the controller keeps channels apart, so brushes on channel 0 do not affect channel 1. The restored message goes out through `send`, as the pedals do, so a later `silence` will bring it back to rest too. A test should start a song after a brushes message and expect it ahead of the first due note. A second one should jump the clock within a known run and expect the value 1 again after the reset to 0. A third should place controller 123 before the start and expect that it is not repeated.

@@ -10,6 +10,21 @@
 constexpr double STEADY = 0.03;  // how close a candidate must move with wall time
 constexpr double SETTLE = 0.06;  // how long it must do so
 constexpr double SLEW = 0.005;   // share of the error taken up per step
+
+// Whether the message sets a controller whose value stands until it is set again, so that
+// a start after it has to bring it back.
+constexpr bool keeps_value(const Message& m) {
+    if ((m[0] & 0xF0) != 0xB0) return false;
+    switch (m[1]) {
+        case 64:  // sustain
+        case 66:  // sostenuto
+        case 67:  // soft
+        case 85:  // brushes
+            return true;
+        default:  // all-off among them: it acts once, nothing of it stands
+            return false;
+    }
+}
 }  // namespace
 
 void Follower::send(Message m) {
@@ -108,20 +123,20 @@
         // run (a clock that stalled or caught up) it goes on after what was already sent.
         const std::size_t m = sent.value_or(candidate->from);
         candidate.reset();
-        // The pedals as they stand at the start: per (status, controller), in the order
-        // each first appeared, its last value.
-        std::vector<Message> pedals;
+        // The pedals and the brushes as they stand at the start: per (status, controller),
+        // in the order each first appeared, its last value.
+        std::vector<Message> standing;
         for (std::size_t i = 0; i < m; ++i) {
             const Message& e = song[i].message;
-            if ((e[0] & 0xF0) != 0xB0 || (e[1] != 64 && e[1] != 66 && e[1] != 67)) continue;
-            auto it = std::find_if(pedals.begin(), pedals.end(),
+            if (!keeps_value(e)) continue;
+            auto it = std::find_if(standing.begin(), standing.end(),
                                    [&](const Message& q) { return q[0] == e[0] && q[1] == e[1]; });
-            if (it == pedals.end())
-                pedals.push_back(e);
+            if (it == standing.end())
+                standing.push_back(e);
             else
                 (*it)[2] = e[2];
         }
-        for (const Message& q : pedals) send(q);
+        for (const Message& q : standing) send(q);
         std::size_t next = m;
         while (next < song.size() && *p >= song[next].seconds) send(song[next++].message);
         if (run_known) sent = next;
